The numbers that shape the sparks are bare literals scattered through `src/ui/sparks.cpp`, and several depend on each other without saying so. The two spawn heights look like swapped arguments, the fade-out start and its length are typed separately, and the glow radius factor is written out in two places. Retuning one and missing its partner would cut off the glow or make the opacity jump. Gather this tuning in one place, stated as real limits, with dependent values derived from it. A given seed must still produce exactly the same sparks, opacities and sprite sizes.

The look of the sparks is decided by about twenty-five float literals, and they sit inside the expressions that use them. `start_life` holds the ranges for `anchor_x`, `rise`, `sway`, `phase` and `life`. `step_spark` holds the phase speed and the peak opacity, `life_envelope` holds the fade limits, and `seed_sparks` holds the core size. To find out where a spark may appear or how fast it climbs, I have to read the arithmetic and add the numbers up myself.

The awkward part is that some of these literals are tied together. `step_spark` calls `start_life` with 470.0f and 60.0f, and `seed_sparks` calls it with 60.0f and 470.0f. This reads like a mistake with swapped arguments, yet both calls are right, because the parameters are a top and a span. Both ranges end at the same height, 530, and that number appears nowhere. If I moved the lower limit, I would have to change both spans by hand.

The fade has the same problem. `life_envelope` starts fading out above 0.7f and divides by 0.3f, which is only correct because 0.3 is what remains of the life after 0.7. With a start of 0.6f and the divisor left alone, the function would return about 1.33 just past the start, and the opacity would jump above its peak before falling.

The glow is the third case. `build_spark_sprite` computes its blur radius as `s * 2.5f * 0.5f`, and `spark_sprite_margin` repeats `2.5f * 0.5f` inside its own product. The margin exists to leave three radii of room around the core. If someone doubles the factor in the sprite builder only, a spark of size 2 gets a radius of 5, needs 15 logical pixels, and still has a margin of 8, so the glow is cut off at the edge of the sprite. `frame_picture.cpp` also calls `spark_sprite_margin`, to find half the sprite's extent, so the margin has to remain the single answer for both sides.

I want one block of constants at the top of the anonymous namespace, with each random quantity written as a low and a high end. A small `SparkRange` carries the two ends, and `random_in` turns one draw into a value between them. `start_life` then takes the range of spawn heights as one argument, so the two callers name which range they mean and can no longer appear to swap numbers. Both height ranges share `SPARK_SPAWN_BOTTOM_Y`.

I considered only naming the existing low and span pairs. That would change less, but it keeps the addition in the reader's head and leaves the shared lower limit hidden. A table that loops over the particle's members would go too far the other way: the draws are few, their order matters, and a plain sequence of assignments shows that order best. I keep the constants in this source file, because they are the tuning of this code and callers have no need of them.

The main constraint is that the results stay identical to the last bit, since a seeded generator is useful in tests only if its particles are reproducible. The number and order of draws therefore stay as they are: size first when seeding, then sway centre, height, speed, sway, phase and lifetime. Computing `high - low` must also give exactly the old span. For the whole-number limits this is plain: 550 - 110 is 440, 50 - 16 is 34 and 7 - 3 is 4. The size range needs a check, and in single precision `4.1f - 1.5f` is exactly `2.6f`. Likewise `1.0f - 0.7f` is exactly `0.3f`, so deriving the fade-out length changes no opacity.

Sway is the one quantity I do not turn into a range. The present code computes `(r - 0.5f) * 22.0f`, where the subtraction is exact and only the product rounds. Writing it as -11 to 11 would round `22.0f * r` first and could differ in the last bits. It keeps its form, and only the width gets a name.

The glow factor needs similar care. Multiplying by 2.5 and then by 0.5 gives the same float as multiplying by 1.25, because halving does not round at these sizes. However, a helper that returns the radius, which the margin then multiplies by 3, would change the order of the roundings, and `std::ceil` could turn a last-bit difference into a whole pixel. So I share the factor as a constant and leave the margin's order of multiplication alone, with a comment that says why.

Some examples confirm the values. For a draw of 0.5, the seeding height is 60 + 470 × 0.5 = 295 today, and 60 + (530 - 60) × 0.5 = 295 with the range. The respawn height is 500 in both forms. At 85 % of a life the envelope is about 0.15 / 0.3, or 0.5, before and after. A core of size 2 has a glow radius of 2.5 and a margin of `ceil(7.5)`, which is 8, in both forms.

With the numbers in one place, I can also state what the code relies on. `step_spark` divides by `life`, so the shortest lifetime must be above zero. `circle_path` gives no path for a radius that is not positive, so the smallest core must be above zero too. The envelope divides by both fade lengths, so neither may be zero, and the fade-in must not end after the fade-out starts. These hold today, and `static_assert` makes a bad retune fail to compile at no cost at run time.

No caller has to change, because the public functions keep their signatures and results. A test should pin a seeded set of particles by exact float comparison, including one that has respawned, so that a changed draw order or a rounding change shows up. It should also check `spark_sprite_margin` at a few sizes, among them 2 giving 8. The existing seeded tests probably cover part of this already, and they should pass untouched.

@@ -11,37 +11,74 @@
 namespace qo {
 namespace {
 
+// The two ends of a quantity drawn evenly at random.
+struct SparkRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Where sparks appear, logical px. Both height ranges end at the same line near the picture's bottom.
+constexpr float SPARK_SPAWN_BOTTOM_Y = 530.0f;
+constexpr SparkRange SPARK_SEED_Y{60.0f, SPARK_SPAWN_BOTTOM_Y};      // spread over the whole height at start
+constexpr SparkRange SPARK_RESPAWN_Y{470.0f, SPARK_SPAWN_BOTTOM_Y};  // low over the picture
+constexpr SparkRange SPARK_ANCHOR_X{110.0f, 550.0f};
+
+// How a spark looks and moves.
+constexpr SparkRange SPARK_SIZE{1.5f, 4.1f};     // core diameter, logical px
+constexpr SparkRange SPARK_RISE{16.0f, 50.0f};   // px/s
+constexpr SparkRange SPARK_PHASE{0.0f, 6.28f};   // radians
+constexpr SparkRange SPARK_LIFE{3.0f, 7.0f};     // s
+constexpr float SPARK_SWAY_WIDTH = 22.0f;        // the signed amplitudes spread this wide around 0, px
+constexpr float SPARK_PHASE_SPEED = 1.6f;        // radians/s
+static_assert(SPARK_SIZE.low > 0.0f);  // a core without a size has no disc
+static_assert(SPARK_LIFE.low > 0.0f);  // ages are divided by the lifetime
+
+// Opacity over a life, the fade limits as fractions of it.
+constexpr float SPARK_PEAK_OPACITY = 0.9f;
+constexpr float SPARK_FADE_IN_END = 0.15f;
+constexpr float SPARK_FADE_OUT_START = 0.7f;
+static_assert(0.0f < SPARK_FADE_IN_END && SPARK_FADE_IN_END <= SPARK_FADE_OUT_START && SPARK_FADE_OUT_START < 1.0f);
+
+// The glow: its radius (the blur's sigma) per px of core size, and how many radii the sprite leaves around the core.
+constexpr float SPARK_GLOW_RADIUS_PER_SIZE = 1.25f;
+constexpr float SPARK_GLOW_MARGIN_RADII = 3.0f;
+
 uint64_t rng_word(const SparkRng& rng) { return (uint64_t{rng.hi} << 32) | rng.lo; }
 
-// A new life for a particle: its sway centre, a height in [y_top, y_top + y_span), speed, sway and lifetime, drawn
-// in that order.
-void start_life(SparkParticle& spark, SparkRng& rng, float y_top, float y_span) {
-  spark.anchor_x = 110.0f + 440.0f * next_spark_random(rng);
-  spark.y = y_top + y_span * next_spark_random(rng);
-  spark.rise = 16.0f + 34.0f * next_spark_random(rng);
-  spark.sway = (next_spark_random(rng) - 0.5f) * 22.0f;
-  spark.phase = 6.28f * next_spark_random(rng);
-  spark.life = 3.0f + 4.0f * next_spark_random(rng);
+// A value in the range, from one draw.
+float random_in(const SparkRange& range, SparkRng& rng) {
+  return range.low + (range.high - range.low) * next_spark_random(rng);
+}
+
+// A new life for a particle: its sway centre, a height in `spawn_y`, speed, sway, phase and lifetime, drawn in that
+// order.
+void start_life(SparkParticle& spark, SparkRng& rng, const SparkRange& spawn_y) {
+  spark.anchor_x = random_in(SPARK_ANCHOR_X, rng);
+  spark.y = random_in(spawn_y, rng);
+  spark.rise = random_in(SPARK_RISE, rng);
+  spark.sway = (next_spark_random(rng) - 0.5f) * SPARK_SWAY_WIDTH;
+  spark.phase = random_in(SPARK_PHASE, rng);
+  spark.life = random_in(SPARK_LIFE, rng);
   spark.age = 0.0f;
 }
 
-// Opacity over a life: fade in over the first 15 %, full until 70 %, fade out over the last 30 %.
+// Share of the peak opacity at fraction f of a life: fade in, full between the two limits, fade out until the end.
 float life_envelope(float f) {
-  if (f < 0.15f) return f / 0.15f;
-  if (f > 0.7f) return (1.0f - f) / 0.3f;
+  if (f < SPARK_FADE_IN_END) return f / SPARK_FADE_IN_END;
+  if (f > SPARK_FADE_OUT_START) return (1.0f - f) / (1.0f - SPARK_FADE_OUT_START);
   return 1.0f;
 }
 
 void step_spark(SparkParticle& spark, SparkRng& rng, float dt) {
   spark.age += dt;
   spark.y -= spark.rise * dt;
-  spark.phase += 1.6f * dt;
+  spark.phase += SPARK_PHASE_SPEED * dt;
   const float f = spark.age / spark.life;
   if (f >= 1.0f) {
-    start_life(spark, rng, 470.0f, 60.0f);  // low over the picture
+    start_life(spark, rng, SPARK_RESPAWN_Y);
     return;
   }
-  spark.alpha = life_envelope(f) * 0.9f;
+  spark.alpha = life_envelope(f) * SPARK_PEAK_OPACITY;
   spark.draw_x = spark.anchor_x + std::sin(spark.phase) * spark.sway;
   spark.draw_y = spark.y;
 }
@@ -54,7 +91,7 @@
 // A sharp disc of the spark's colour over a blurred copy of itself, the disc's box offset by the margin.
 Pixmap build_spark_sprite(const SparkParticle& spark, float scale) {
   const float s = spark.size;
-  const float glow_radius = s * 2.5f * 0.5f;
+  const float glow_radius = s * SPARK_GLOW_RADIUS_PER_SIZE;
   const float margin = spark_sprite_margin(s);
   const uint32_t side = std::max<uint32_t>(device_size(2.0f * margin + s, scale), 1);
   Pixmap sprite = Pixmap::make(side, side);
@@ -94,8 +131,8 @@
   for (size_t i = 0; i < SPARK_COUNT; ++i) {
     SparkParticle spark;
     spark.palette_index = static_cast<uint32_t>(i % SPARK_PALETTE.size());
-    spark.size = 1.5f + 2.6f * next_spark_random(ui.spark_rng);
-    start_life(spark, ui.spark_rng, 60.0f, 470.0f);  // spread over the whole height at start
+    spark.size = random_in(SPARK_SIZE, ui.spark_rng);
+    start_life(spark, ui.spark_rng, SPARK_SEED_Y);
     ui.sparks.push_back(std::move(spark));
   }
 }
@@ -104,7 +141,10 @@
   for (SparkParticle& spark : ui.sparks) step_spark(spark, ui.spark_rng, dt);
 }
 
-float spark_sprite_margin(float size) { return std::ceil(3.0f * size * 2.5f * 0.5f); }
+float spark_sprite_margin(float size) {
+  // Multiplied in this order: another one may round differently, and the ceil would make a whole pixel of it.
+  return std::ceil(SPARK_GLOW_MARGIN_RADII * size * SPARK_GLOW_RADIUS_PER_SIZE);
+}
 
 void build_spark_sprites(UiState& ui) {
   for (SparkParticle& spark : ui.sparks) spark.sprite = build_spark_sprite(spark, ui.scale);
